Once the favourites list or the installed pack list is full, a newly chosen favourite or pack is cut off again on saving. The user taps, nothing changes, and nothing explains why. The new choice should be kept, with an older entry making room for it. Among favourites, a custom emoji that no longer exists should go first, otherwise the oldest favourite. Among packs it should be the oldest one that is not a default pack. An invalid or already installed choice must not cost the user an entry. Toggling should also recognise a favourite that differs only by surrounding spaces.

The problem starts in `toggled`. When the code is not in the list, it is appended at the end and the result goes to `writeFavoriteCodes`. That writer passes the list through `rules::sanitizeFavoriteCodes`, which enforces `kMaxFavoriteCodes`, and the comment in `toggled` already admits that a new code is cut off again when the list is full. The position that marks a code as newest is therefore also the position that the limit removes.

`addPack` has the same shape. It appends the pack id to the loaded list and hands it to `writeInstalledPackIds`, which sanitises in the same manner against `kMaxInstalledPackIds`. The limits are 500 favourites and 200 packs, so few users will reach them. Those who do get an operation that still writes and syncs but has no effect, and `QCoro::Task<void>` gives the caller no way to learn that.

Here is a full favourites list as an example. Suppose it holds 500 valid codes, starting with "emoji:😀", and the user toggles "🎉". At present `toggled` returns 501 codes with "emoji:🎉" last, and the sanitiser keeps the first 500, so the stored list is the one from before. With the new code, and with no dead custom favourite in the list, "emoji:😀" goes first, "emoji:🎉" is appended, and the sanitiser receives exactly 500 codes and has nothing to cut.

I considered reporting the refusal instead. That would need a different return type on the service, and the pages and the picker that await these calls would have to handle it. Prepending the new entry would also survive the cut, but it would reverse the display order for users whose lists are nowhere near full. Making room before appending keeps the order that exists today and only acts at the limit.

The sanitisers should stay as they are. They receive whole lists as well, for example from `setFavoriteCodes`, and there the writer cannot know which entry is new. A caller that supplies a complete list has decided its order, so cutting the end is a sensible answer in that case. Only the operation that adds one entry knows which one must survive, so the decision belongs in `toggled` and `addPack`. I want a comment at the writers and one at `setFavoriteCodes` to state this split.

The next question is which favourite to give up. The first one is the oldest, because new codes go last. A better candidate can exist, though: a "custom:" code whose custom emoji is no longer in the account's list. Such a favourite has no image behind it, so losing it costs the user nothing. The snapshot that `toggleFavoriteCode` loads already carries `customEmojis` beside `favoriteCodes`, so I can check this without another read. If no such code exists, position 0 goes.

Packs need a different rule. The defaults "cubigator", "duck" and "premium_gifts" are meant to be installed always, and they may well stand at the front of the list. Dropping position 0 blindly would remove one of them, and it would probably be put back at the next local load. So I take the first id that `rules::defaultInstalledPackIds()` does not contain. With 200 ids beginning with the three defaults, adding "animated_gestures" removes the fourth id, and the defaults keep their places.

Making room introduces a risk that the present code does not have. Today an unusable entry is appended and the sanitiser discards it, which is harmless. If I removed an old entry first and the sanitiser then rejected the new one, the user would lose a favourite for nothing. The entry therefore has to be checked before anything is removed. The simplest reliable check is to run the sanitiser on a list of just that entry and take the first result, which is empty when the writer would refuse it.

This also gives me the form in which the entry is stored, and the membership test should use that form. Take a list that contains "custom:c1" and a toggle for "custom:c1 " with a trailing space. Now `indexOf` finds nothing, the code is appended, and the sanitiser trims it into a repeat and drops it, so the favourite cannot be switched off that way. Comparing the stored form finds "custom:c1" and removes it. This is a small visible difference, but it follows directly from asking the right question, and a full list needs it in any case.

For packs the stored form matters in the same way. Asking for " duck " while "duck" is installed must count as already installed, otherwise a full list would give up a pack and gain nothing. A blank pack id yields an empty stored form and leaves the list alone. In both cases `addPack` still goes on to its write and its sync, as it does today, because I only change what happens to `ids` in between.

The two operations share the loop and differ only in the limit and in how they choose the entry to drop, so one small template that takes the limit and the choosing function is enough. It loops instead of removing once, because a loaded list longer than the limit would otherwise still push the new entry past the cut. When the choosing function finds nothing to spare it answers -1, and the loop stops. For packs that would take a full list made only of defaults, which three default ids cannot produce without repeats. I still prefer a defined exit to an endless loop.

The cloud side should need no change. `syncRemoteWithCurrentLocal` is given only the session and pushes what is stored locally, so it sends the list with the new entry in it. On a conflict it merges with the server's lists. If the local entries come first in that merge, as the order of parameters in the merge rule suggests, the new entry survives there too, but this still has to be checked. The stored format and the keys are untouched.

Below the limit, nothing changes for valid codes and ids in their normal form. The loop does not run, the entry is appended last, and a second toggle removes it. The picker awaits `toggleFavoriteEmoji` and the store page awaits `addPack`, and both keep their signatures. The one dependency I add is the standard `<algorithm>` header, for the search through the custom emoji.

Tests should pin the limit from both sides. With 499 favourites a toggle gives 500 and loses none. With 500 it drops the first, or a "custom:" code without an item when there is one further back. With 200 packs starting with the defaults, `addPack` keeps the defaults, drops the oldest other pack and ends with the new id. Finally, a full list should be unchanged after adding a blank pack id or a pack that is already installed, and toggling a code with a trailing space should remove the stored one.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace zuvaro::app {
 
@@ -67,7 +69,9 @@
 }
 
 // Codes with neither the "emoji:" nor the "custom:" prefix are dropped here without notice, as are
-// those past kMaxFavoriteCodes.
+// those past kMaxFavoriteCodes. The limit cuts the end of the list, here and in
+// writeInstalledPackIds, because a writer cannot know which entry is new. An operation that appends
+// one entry therefore makes room for it first, see appendMakingRoom.
 void writeFavoriteCodes(const StoreSession& session, const QStringList& codes) {
     session.writeList(EmojiStoreService::kFavoriteCodesKey, rules::sanitizeFavoriteCodes(codes));
 }
@@ -116,15 +120,83 @@
 
 namespace {
 
-// Removes the first occurrence of `code`, or appends it.
-QStringList toggled(QStringList codes, const QString& code) {
-    const qsizetype at = codes.indexOf(code);
+// The form in which writeFavoriteCodes stores `code`; "" when it would drop it.
+QString storedFavoriteCode(const QString& code) {
+    return rules::sanitizeFavoriteCodes(QStringList{code}).value(0);
+}
+
+// The form in which writeInstalledPackIds stores `packId`; "" when it would drop it.
+QString storedPackId(const QString& packId) {
+    return rules::sanitizeInstalledPackIds(QStringList{packId}).value(0);
+}
+
+// Appends `entry`, which must be in its stored form and not in the list yet. A list that already
+// holds `maxCount` entries first gives up those that `spareIndex` names, so that the writer's limit
+// does not cut off the new one. `spareIndex` gets the list and answers a position, or -1 when no
+// entry may go.
+template <typename SpareIndex>
+void appendMakingRoom(QStringList& entries, const QString& entry, qsizetype maxCount,
+                      SpareIndex spareIndex) {
+    while (entries.size() >= maxCount) {
+        const qsizetype at = spareIndex(entries);
+        if (at < 0) {
+            break;
+        }
+        entries.removeAt(at);
+    }
+    entries.append(entry);
+}
+
+// Whether `code` names a custom emoji that is not in the account's list, so that there is nothing
+// left to show for it.
+bool isOrphanedFavorite(const QString& code, const QList<CustomEmojiItem>& customEmojis) {
+    if (!EmojiStoreService::isCustomFavoriteCode(code)) {
+        return false;
+    }
+    const QString id = EmojiStoreService::customIdFromFavoriteCode(code);
+    return std::none_of(customEmojis.cbegin(), customEmojis.cend(),
+                        [&id](const CustomEmojiItem& item) { return item.id == id; });
+}
+
+// The favourite that a full list gives up: the first one without its custom emoji, else the oldest,
+// which stands first because new codes go last.
+qsizetype spareFavoriteIndex(const QStringList& codes, const QList<CustomEmojiItem>& customEmojis) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (isOrphanedFavorite(codes.at(i), customEmojis)) {
+            return i;
+        }
+    }
+    return codes.isEmpty() ? -1 : 0;
+}
+
+// The pack that a full list gives up: the oldest one that is not a default pack.
+qsizetype sparePackIndex(const QStringList& ids) {
+    const QStringList& defaults = rules::defaultInstalledPackIds();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!defaults.contains(ids.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes the first occurrence of `code`, or appends it. `customEmojis` is the account's list, which
+// tells the favourites that can go first when the list is full.
+QStringList toggled(QStringList codes, const QString& code, const QList<CustomEmojiItem>& customEmojis) {
+    // The list holds stored forms, so the search needs one too. A code that would not be stored
+    // changes nothing, and above all takes no other favourite's place.
+    const QString stored = storedFavoriteCode(code);
+    if (stored.isEmpty()) {
+        return codes;
+    }
+    const qsizetype at = codes.indexOf(stored);
     if (at >= 0) {
         codes.removeAt(at);
     } else {
-        // A new code goes last. If the list already holds kMaxFavoriteCodes valid codes,
-        // writeFavoriteCodes cuts the new one off again.
-        codes.append(code);
+        appendMakingRoom(codes, stored, rules::kMaxFavoriteCodes,
+                         [&customEmojis](const QStringList& entries) {
+                             return spareFavoriteIndex(entries, customEmojis);
+                         });
     }
     return codes;
 }
@@ -138,7 +210,8 @@
     }
     const EmojiStoreData data = co_await emoji_store_detail::loadAll(session);
     // The write has to come before the sync: the sync is given only the session, not the new list.
-    emoji_store_detail::writeFavoriteCodes(session, toggled(data.favoriteCodes, code));
+    emoji_store_detail::writeFavoriteCodes(session,
+                                           toggled(data.favoriteCodes, code, data.customEmojis));
     co_await emoji_store_detail::syncRemoteWithCurrentLocal(session);
 }
 
@@ -162,6 +235,8 @@
     }
 }
 
+// The caller gives the whole list in the order it wants, so one past the limit is cut at its end.
+// Making room for a new entry is left to the operations that add a single one.
 QCoro::Task<void> EmojiStoreService::setFavoriteCodes(QStringList codes, bool syncRemote) {
     const StoreSession session = StoreSession::current();
     emoji_store_detail::writeFavoriteCodes(session, codes);
@@ -184,9 +259,12 @@
         co_return;
     }
     QStringList ids = (co_await emoji_store_detail::loadAll(session)).installedPackIds;
-    // A pack already installed keeps its place in the list; the write and the sync still run.
-    if (!ids.contains(packId)) {
-        ids.append(packId);
+    // A pack already installed keeps its place in the list; the write and the sync still run. The
+    // stored form is compared, so that neither a repeat nor a blank id makes a full list give up
+    // a pack.
+    const QString stored = storedPackId(packId);
+    if (!stored.isEmpty() && !ids.contains(stored)) {
+        appendMakingRoom(ids, stored, rules::kMaxInstalledPackIds, sparePackIndex);
     }
     emoji_store_detail::writeInstalledPackIds(session, ids);
     co_await emoji_store_detail::syncRemoteWithCurrentLocal(session);
